PK_Spooler_WritePrinter spends more system calls on bookkeeping than on moving data. Each call that reaches a write asks for the pending signals and changes the signal mask twice, whatever the calling thread's mask already says. A large buffer sent to a full non-blocking descriptor also keeps issuing writes that can only be refused before it waits. Please cut this overhead for small writes and for long writes to a slow non-blocking printer. Return values, the written count, errno and the protection from SIGPIPE must stay as they are for callers.

PK_Spooler_WritePrinter sits at the bottom of the output path, and its callers hand it a buffer and a size as they come. Some of those buffers are probably small, and for a small buffer the cost is dominated by the number of system calls, not by the copying. So I count the system calls around one successful write and ask which of them are needed.

Today the PipeSignalGuard constructor calls sigpending, then pthread_sigmask with SIG_BLOCK, and the destructor calls pthread_sigmask again with SIG_SETMASK. With the write itself, a 100-byte buffer that goes out in one piece costs four system calls, three of which belong to the guard. None of the three depends on what the thread's mask looked like beforehand, although the blocking call returns exactly that information in previous_.

The sigpending call exists to learn whether a SIGPIPE was waiting before the write, so that the guard does not swallow a signal that is not its own. A signal stays pending for a thread only while that thread blocks it. If previous_ does not contain SIGPIPE, an earlier one would already have been delivered, so alreadyPending_ can keep its initial false without asking the kernel. The question is worth a system call only when the thread had SIGPIPE blocked on entry.

That means the order has to change: the mask is taken first, and the pending set is read afterwards if it is needed. Reading it after blocking is still early enough, because the constructor finishes before the first write. Another process could send a SIGPIPE in the narrow interval between the guard's setup and the write, but the present order has a window of that kind too, between its sigpending call and the write, so I accept it.

The opposite case has a saving of its own. If the thread already blocked SIGPIPE, adding it to the mask changes nothing, and restoring previous_ at the end changes nothing either. The destructor can therefore skip the second pthread_sigmask. The 100-byte write then costs three system calls in both situations: block, write and restore for an ordinary thread, or block, sigpending and write for a thread that keeps SIGPIPE blocked.

I consider avoiding the guard entirely for descriptors that cannot raise SIGPIPE, such as regular files. Finding out the type takes a system call on each write, which would cancel the gain for pipes, and remembering the type by descriptor number is unsafe because numbers are reused after a close. Setting SIGPIPE to ignored for the whole process would be cheaper still, but it alters the host's signal handling, and the guard is clearly built to leave that alone. Using the mask that is already returned has neither drawback.

The second waste is in the loop. After a short write it records done and goes straight back to write. On a non-blocking descriptor a short write normally means that the buffer is full, so the next write is likely to fail with EAGAIN, and only then does waitWritable run. Each round of a long transfer thus pays for a refused write. Once one EAGAIN has been seen in the call, I know how this descriptor behaves, so later short writes can go directly to the wait.

Take a descriptor that accepts 64 KiB at a time and a count of 256 KiB, with the reader draining it fully during each wait. Today that is four successful writes, three refused ones and three waits, which makes ten calls in the loop. With the refusal remembered it is four successful writes, one refused and three waits, so eight. Together with the guard, the total for an ordinary thread falls from thirteen to ten, counting each wait as one system call.

I do not wait after every short write, because a blocking descriptor can also return a short count, for instance after an interruption, and it gains nothing from an extra wait. I also do not query the descriptor flags up front, since that would charge every small write for information that only long ones use. There is one trade-off: if the reader drains some data right after a short write, the wait costs one call that a direct write would have avoided. For a device slower than the host that should be the rarer case.

Two details matter for correctness here. The early wait must happen only while done is less than count, otherwise a finished transfer could hang until the printer drains. Its result can also be ignored: if the wait fails, the loop tries the write again, and that write either makes progress or reports its own error, while a further EAGAIN leads to the existing wait whose failure returns 0. The written count is stored before the wait, and EPIPE still reaches noteBrokenPipe, so the outcome for callers does not move.

A test should pin down the signal side first: a write to a pipe with a closed reader returns 0 with EPIPE, and the thread's mask is the same before and after, both with SIGPIPE initially blocked and unblocked. A thread that blocks SIGPIPE and has one pending must still have it pending after such a failure. For the loop, a non-blocking pipe with a slow reader should receive a buffer several times its capacity intact, with written equal to count. No interface changes, so callers need no adjustment.

@@ -23,16 +23,21 @@
 // Writing to a pipe whose reader has gone raises SIGPIPE, which would end the
 // host process. The signal is blocked for the duration of the write and a
 // SIGPIPE the write raised is taken back, so the write fails with EPIPE instead.
+//
+// Every write pays for the guard, so it makes only the system calls that the
+// thread's mask requires. A thread that lets SIGPIPE through needs the mask
+// restored but has no older SIGPIPE to look for; a thread that blocks it already
+// may have an older one pending but needs nothing restored.
 class PipeSignalGuard {
  public:
   PipeSignalGuard() {
     sigemptyset(&pipeSet_);
     sigaddset(&pipeSet_, SIGPIPE);
-    sigset_t pending;
-    sigemptyset(&pending);
-    sigpending(&pending);
-    alreadyPending_ = sigismember(&pending, SIGPIPE) == 1;
     blocked_ = pthread_sigmask(SIG_BLOCK, &pipeSet_, &previous_) == 0;
+    wasBlocked_ = blocked_ && sigismember(&previous_, SIGPIPE) == 1;
+    // An unblocked SIGPIPE would have been delivered, so only a thread that
+    // blocked it before can have one waiting.
+    if (wasBlocked_) alreadyPending_ = pipeSignalPending();
   }
   ~PipeSignalGuard() {
     int saved = errno;
@@ -42,7 +47,8 @@
         while (sigtimedwait(&pipeSet_, nullptr, &zero) < 0 && errno == EINTR) {
         }
       }
-      pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+      // With SIGPIPE blocked from the start the mask has not changed.
+      if (!wasBlocked_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
     }
     errno = saved;
   }
@@ -51,10 +57,19 @@
   void noteBrokenPipe() { raised_ = true; }
 
  private:
+  static bool pipeSignalPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
   sigset_t pipeSet_;
   sigset_t previous_;
   bool alreadyPending_ = false;
   bool blocked_ = false;
+  // Whether the thread had SIGPIPE blocked before the guard.
+  bool wasBlocked_ = false;
   bool raised_ = false;
 };
 
@@ -76,12 +91,18 @@
   }
   const auto* bytes = static_cast<const unsigned char*>(data);
   uint32_t done = 0;
+  // Set once the descriptor has refused a write because it was full.
+  bool nonBlocking = false;
   PipeSignalGuard guard;
   while (done < count) {
     ssize_t n = write(printer, bytes + done, count - done);
     if (n > 0) {
       done += static_cast<uint32_t>(n);
       *written = done;
+      // A short write means that a non-blocking descriptor is full again, so
+      // wait at once instead of having the next write refused. Should the wait
+      // fail, the next write reports what is wrong.
+      if (nonBlocking && done < count) waitWritable(printer);
       continue;
     }
     if (n == 0) {
@@ -90,6 +111,7 @@
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      nonBlocking = true;
       if (waitWritable(printer)) continue;
       return 0;
     }
